The string tool benchmarks say little about input in which there is nothing to replace. Ordinary text is mostly like that. A lookup that fails at every position can also cost more than one that succeeds, so a slowdown there could go unnoticed.

Please measure `translate_entities` on 10 MB values where no table entry applies, both when escaping and when restoring. Measure `expand_vars` as well, on 10 MB values full of references to names it does not know, in the `$NAME` and the `${NAME}` spelling. The existing benchmarks should keep their names and their inputs.

The comment at the top of the benchmarks promises worst cases: a 10 MB value in which every character needs work, handled in time proportional to its length. For `translate_entities`, "work" currently means a successful replacement. `BM_translate_forward_every_char` replaces each character, and the restoring case, by its own comment, has an entity at every position, each shrinking the text. Neither of them measures a scan that finds nothing.

That gap matters because a failed lookup is a different path from a successful one. According to the header, the restoring direction replaces, at each position, the first entry in key order whose value occurs there. On a hit the search can stop at that entry, and the scan can move past the whole entity. On a miss every entry has to be ruled out, and the scan probably advances by a single character. A change that makes misses expensive could therefore leave the current restoring figure almost untouched.

For the restoring direction I use a value made only of `&`. Each escaped form in `xml_table()` begins with that character and continues with a letter, so every position looks like the start of an entity and none is one. With 10485760 ampersands, `translate_entities` with `reverse` true has to return 0 and leave the buffer as it was. An entity such as `&lt;`, by contrast, moves the scan on by four characters and leaves one behind. I considered a truncated entity such as `&lt` without its semicolon, which makes a comparison run a little further, but then only every third character would be a candidate. Ampersands throughout put the most failed table searches into the same number of bytes.

For the escaping direction the natural counterpart is a value made only of `x`. It is not a key of the table, so 10485760 characters go in, the same characters come out, and the count is 0. This is the cheapest input that still has to be read to the end, and it is close to what most real text looks like. Comparing it with the case that escapes every character should separate the cost of the scan from the cost of writing the longer result.

`expand_vars` has the same two outcomes. The header says that a name missing from `vars` stays as written. I keep a map that holds only `H` and repeat `$U`, which gives 5242880 references in 10485760 bytes, each of which is looked up and not found. The expected return value is 0 and the text is unchanged. If the same map met a `$H`, it would replace it with `x`, so the lookup itself is real and not skipped because the map is empty.

The braced spelling deserves its own measurement, because finding the end of a name between braces is probably separate code from finding the end of a bare name. Repeating `${U}` gives 2621440 references in the same 10485760 bytes, every one properly closed and every one unknown. That differs from `BM_expand_vars_unclosed_braces`, whose name already says that it is about braces that do not close, so I put the new measurement straight after it. Both lengths divide the target size exactly, so the loop that builds each value stops at 10 MB without overshooting.

I leave `trim_string` and `hex_to_int` alone. Trimming a value with nothing to trim probably ends at the first character on each side, so at 10 MB the result would mostly measure the copy of the string. `hex_to_int` looks nothing up in a table, so it has no failed search to measure. Extending the cases to those two would add figures without answering the question of what a miss costs.

Another option is to pass a hit-or-miss argument to the current benchmarks. That would append the argument to their reported names, and anyone comparing results by name would lose the link to earlier figures. Separate functions keep the existing names and inputs intact, and each can carry a comment that says what its input provokes. They follow the same shape as the other `translate_entities` and `expand_vars` benchmarks: a fresh copy inside the loop, `DoNotOptimize` on both the count and the data, and `set_bytes` with the length of the input. The throughput figures are then directly comparable, with the cost of the copy included in all of them.

The opening comment also needs a small addition. It is still true that every character needs work, but a reader could take that to mean that every character changes. I say there that in the cases named `no_match` and `unknown` the work finds nothing to replace and the value stays as it is.

These remain measurements, not checks: nothing in them fails when the count is not 0. The correctness side belongs in a unit test with short inputs, which should pin down that `&&&` restored with the table and `$U${U}` expanded with only `H` defined both return 0 and come back unchanged. The cost of the addition is four more runs on 10 MB values, which is in keeping with the ones already there.

@@ -7,7 +7,8 @@
 #include "vyrk/io/strtool.hpp"
 
 // Worst cases for the string tools: a 10 MB value in which every character needs
-// work. Each must run in time proportional to the value's length.
+// work. In the no_match and unknown cases that work finds nothing to replace and the
+// value stays as it is. Each must run in time proportional to the value's length.
 
 namespace {
 
@@ -36,6 +37,18 @@
 }
 BENCHMARK(BM_translate_forward_every_char)->Unit(benchmark::kMillisecond);
 
+// Plain text: every character is looked up and none has an escaped form.
+void BM_translate_forward_no_match(benchmark::State& state) {
+    const std::string value(value_size, 'x');
+    for (auto _ : state) {
+        std::string buf = value;
+        benchmark::DoNotOptimize(vyrk::io::translate_entities(buf, xml_table(), false));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    set_bytes(state, value_size);
+}
+BENCHMARK(BM_translate_forward_no_match)->Unit(benchmark::kMillisecond);
+
 // The escaped form: an entity at every position, each shrinking the text.
 void BM_translate_reverse_every_entity(benchmark::State& state) {
     std::string value;
@@ -48,6 +61,19 @@
     set_bytes(state, value.size());
 }
 BENCHMARK(BM_translate_reverse_every_entity)->Unit(benchmark::kMillisecond);
+
+// Nothing but "&": every position looks like the start of an entity, but no entry
+// of the table occurs there.
+void BM_translate_reverse_no_match(benchmark::State& state) {
+    const std::string value(value_size, '&');
+    for (auto _ : state) {
+        std::string buf = value;
+        benchmark::DoNotOptimize(vyrk::io::translate_entities(buf, xml_table(), true));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    set_bytes(state, value_size);
+}
+BENCHMARK(BM_translate_reverse_no_match)->Unit(benchmark::kMillisecond);
 
 // Nothing but white space: every character is removed (both ends meet).
 void BM_trim_all_white_space(benchmark::State& state) {
@@ -88,6 +114,20 @@
 }
 BENCHMARK(BM_expand_vars_every_other_char)->Unit(benchmark::kMillisecond);
 
+// "$U" over and over, with no variable U: every lookup fails and the text stays.
+void BM_expand_vars_unknown_names(benchmark::State& state) {
+    const std::map<std::string, std::string> vars{{"H", "x"}};
+    std::string value;
+    while (value.size() < value_size) value += "$U";
+    for (auto _ : state) {
+        std::string buf = value;
+        benchmark::DoNotOptimize(vyrk::io::expand_vars(buf, vars));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    set_bytes(state, value.size());
+}
+BENCHMARK(BM_expand_vars_unknown_names)->Unit(benchmark::kMillisecond);
+
 // Escaped dollars everywhere: a backslash removed at every second character.
 void BM_expand_vars_escaped_dollars(benchmark::State& state) {
     const std::map<std::string, std::string> vars{{"H", "x"}};
@@ -118,6 +158,20 @@
 }
 BENCHMARK(BM_expand_vars_unclosed_braces)->Unit(benchmark::kMillisecond);
 
+// "${U}" over and over: every brace is closed, but the name is unknown.
+void BM_expand_vars_unknown_braced_names(benchmark::State& state) {
+    const std::map<std::string, std::string> vars{{"H", "x"}};
+    std::string value;
+    while (value.size() < value_size) value += "${U}";
+    for (auto _ : state) {
+        std::string buf = value;
+        benchmark::DoNotOptimize(vyrk::io::expand_vars(buf, vars));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    set_bytes(state, value.size());
+}
+BENCHMARK(BM_expand_vars_unknown_braced_names)->Unit(benchmark::kMillisecond);
+
 void BM_hex_to_int(benchmark::State& state) {
     const std::string value(value_size, 'f');
     for (auto _ : state) benchmark::DoNotOptimize(vyrk::io::hex_to_int(value));
